A picture given to FormatFloat can style positive, negative and zero values, but it has no say over NaN and the infinities. These come out as the bare words "NAN", "INF" and "-INF", even in a report column where "n/a" or a bracketed text is wanted, so the author must test the value before formatting it.

Let a fourth section of the picture show these values. Its literal text should appear as written, and its first digit placeholder should show the word, including the minus of "-INF". If that section is missing or empty, the bare words stay.

FormatFloat settles values that are not finite before it looks at the picture at all. If d.nan is set it returns "NAN", and if d.infinite is set it returns "-INF" or "INF" by d.negative. Only after those two returns does it call splitSections. Whatever the author wrote in the picture therefore cannot influence the text of such a value.

That matters because the picture is the only styling tool a script has here. The scripting library passes the script's picture and a float argument straight to FormatFloat, so a script that prints a column of ratios gets "NAN" in the middle of it. The workaround is to test the value in the script before each call, which defeats the purpose of a picture that already chooses its text by the kind of value.

The picture language already has a natural place for this. Sections are separated by semicolons and chosen by position: first the positive and default one, then negative, then zero. FormatFloat reads only indexes 0, 1 and 2 of the split result, so a fourth section is accepted today and silently has no effect. Giving that position a meaning needs no new parameter and no change to the declaration, so both the script binding and the tests compile as they are.

I considered sending infinities through the sections for positive and negative numbers, with the word in place of the digits. That would change the result of existing pictures: "0.00" followed by a literal unit would suddenly print that unit after "INF". The declaration also promises the plain words, and callers may compare against them. A separate section is opt-in, so a picture with up to three sections keeps its present result for NaN and both infinities.

Next is the question of what the fourth section may contain. Literal text alone covers "n/a", but an author may also want to keep the word and put something around it. So I let the first digit placeholder write the whole word, and the placeholders after it write nothing. It does not matter whether that first placeholder stands before or after the point. This way an author can reuse the shape of the number, such as 0.00 in brackets, and still get one word and not a word per digit.

The point and the exponent write nothing in this section, since there is no number for them to divide or scale. It follows that a text with a full stop in it, such as an abbreviation, should be quoted, because an unquoted "." is probably parsed as the decimal point there as it is in the other sections. I prefer that to a private set of rules for the fourth section: parseSection stays the single reader of the picture syntax, and only the walk over its tokens differs.

That walk deserves its own function instead of another mode in render. The comment on render says that integer digits are right-aligned to the placeholders and that the first one also writes digits beyond their count. None of that applies to a word, and with a thousands flag in play the letters could even be grouped as if they were digits. renderNotFinite needs only the tokens and the word, and its switch names all five token kinds, so each kind has a visible decision.

The sign belongs to the word. notFiniteWord returns "-INF" for a negative infinity, so the minus appears directly before INF wherever the placeholder stands. If the section has no placeholder, only its literals appear and the two infinities and NaN look the same. That is what an author who writes "n/a" asks for, and one who needs the distinction can add a placeholder. NaN is tested first and never shows a sign, exactly as in the present returns.

An empty section already means "not given" elsewhere: an empty negative section falls back to the first one, and an empty zero section is skipped. The fourth follows the same rule and falls back to the bare word, so a trailing semicolon after the zero section does not blank out the value. An author who really wants nothing shown can write a pair of quotes with nothing between them. The section view is then not empty, while the literal it yields should be.

With a fourth position the checks on sections.size() paired with a bare index would appear three times, each with a different number to keep in step. I put the rule into sectionAt, which returns an empty view for a section that the picture does not reach, and I name the positions in SectionIndex. The negative and zero branches then ask only whether their section is empty. Their conditions are equivalent to the present ones, because a missing section and an empty one already lead to the same fallback. The enum has std::size_t as its underlying type, so it compares with the vector's size without a sign mismatch, and I include <cstddef> for that.

Two examples show the difference. Take the picture 0.00;(0.00);"-";"n/a" and a NaN. Today d.nan is true and the result is "NAN" before any split. Under the new lines the split gives four sections, the one at NotFiniteSection is not empty, its tokens hold no placeholder, and the result is "n/a". With -2.5 the same picture still chooses (0.00) and clears showSign, as it does now.

For the second, take 0.00;;;<0.00> and negative infinity. Today the answer is "-INF". In the new walk "<" is written as a literal, the first placeholder writes "-INF", the point and the two decimal placeholders add nothing, and ">" closes the text, giving "<-INF>". With only 0.00;; as the picture there is no fourth section, sectionAt returns an empty view, and the result is "-INF" as before.

The order of work changes slightly: the picture is now split before the test for finiteness, so a NaN costs one pass over the picture that it did not cost before. Finite values already paid for that pass. The one visible change for existing callers concerns pictures that already carry a non-empty fourth section, whose NaN and infinities now follow it. Sections beyond the fourth still have no effect. The comment at the top of the source must name the fourth section, and the format description at the declaration still speaks of up to three, so it should be brought up to date separately.

Tests should pin NaN and both infinities against a literal-only fourth section, against one with several placeholders around a point, and against one whose first placeholder follows the point. They should also check that a missing and an empty fourth section give the bare words, and that a quoted empty literal gives an empty text. Finally, a positive, a negative and a zero value in a four-section picture should give the same text as with the first three sections alone, which guards the rewritten negative and zero choices.

@@ -1,9 +1,12 @@
 /*
- * Formats a double by a picture of up to three sections. FormatFloat splits the picture outside
- * quotes, picks a section by sign and parses it into tokens and placeholder counts; digitsFor
- * rounds the digits to what that section shows, and render walks the tokens to place digits,
- * separators, point and exponent. A value that rounds to zero is shown by the zero section when
- * one is given.
+ * Formats a double by a picture of up to four sections: positive, negative, zero, and not finite.
+ * FormatFloat splits the picture outside quotes, picks a section by sign and parses it into tokens
+ * and placeholder counts; digitsFor rounds the digits to what that section shows, and render walks
+ * the tokens to place digits, separators, point and exponent. A value that rounds to zero is shown
+ * by the zero section when one is given.
+ *
+ * NaN and the infinities have no digits. They show as "NAN", "INF" and "-INF", or by the fourth
+ * section when one is given; renderNotFinite then puts that word at the first placeholder.
  */
 #include "platform/rtl/format_float.h"
 
@@ -12,6 +15,7 @@
 #include "platform/rtl/format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vorn {
@@ -58,6 +62,21 @@
     }
     sections.push_back(picture.mid(start));
     return sections;
+}
+
+// The sections of a picture by the values they show, in the order they are written. Sections
+// after these have no effect.
+enum SectionIndex : std::size_t {
+    PositiveSection, // also the default for the others
+    NegativeSection,
+    ZeroSection,
+    NotFiniteSection, // NaN and the infinities
+};
+
+// An empty view when the picture ends before the section: an omitted section and an empty one
+// both count as not given.
+QStringView sectionAt(const std::vector<QStringView>& sections, SectionIndex index) {
+    return index < sections.size() ? sections[index] : QStringView();
 }
 
 Section parseSection(QStringView text) {
@@ -158,6 +177,38 @@
     return out;
 }
 
+// The word for a value without digits. The minus of a negative infinity is part of it; NaN never
+// shows a sign.
+QString notFiniteWord(const DecimalDigits& d) {
+    if (d.nan) return QStringLiteral("NAN");
+    return d.negative ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Literals stand as in any section. The first digit placeholder, before or after the point,
+// writes the whole word and the others write nothing: "<0.00>" gives "<NAN>". Without a
+// placeholder only the literals show, so "n/a" looks the same for NaN and both infinities.
+QString renderNotFinite(const Section& s, const QString& word) {
+    QString out;
+    bool wordShown = false;
+    for (const Token& t : s.tokens) {
+        switch (t.kind) {
+        case Token::IntegerDigit:
+        case Token::DecimalDigit:
+            if (!wordShown) out += word;
+            wordShown = true;
+            break;
+        case Token::Point:
+        case Token::Exponent:
+            // There is no number to divide or scale.
+            break;
+        case Token::Literal:
+            out += t.text;
+            break;
+        }
+    }
+    return out;
+}
+
 // Integer digits are right-aligned to the placeholders, and the first one also writes digits
 // beyond their count: "12345" in "#,##0" writes "12," at the first and one digit at each other,
 // giving "12,345".
@@ -232,15 +283,22 @@
 
 QString FormatFloat(QStringView picture, double value, const FormatSettings& settings) {
     DecimalDigits d = detail::decimalFromDouble(value);
-    if (d.nan) return QStringLiteral("NAN");
-    if (d.infinite) return d.negative ? QStringLiteral("-INF") : QStringLiteral("INF");
     const std::vector<QStringView> sections = splitSections(picture);
+    if (!d.isFinite()) {
+        const QString word = notFiniteWord(d);
+        const QStringView notFiniteSection = sectionAt(sections, NotFiniteSection);
+        // The other sections are made for digits, so without its own section the word stands
+        // alone.
+        if (notFiniteSection.isEmpty()) return word;
+        return renderNotFinite(parseSection(notFiniteSection), word);
+    }
     const bool negative = d.negative && !d.isZero();
-    QStringView chosen = sections[0];
+    QStringView chosen = sectionAt(sections, PositiveSection);
     bool showSign = negative;
     // An empty negative section falls back to the first one, which then shows the minus sign.
-    if (negative && sections.size() >= 2 && !sections[1].isEmpty()) {
-        chosen = sections[1];
+    const QStringView negativeSection = sectionAt(sections, NegativeSection);
+    if (negative && !negativeSection.isEmpty()) {
+        chosen = negativeSection;
         showSign = false;
     }
     if (chosen.isEmpty()) return FormatGeneral(value, 15, 0, settings);
@@ -254,8 +312,9 @@
         showSign = false;
         // The zero section renders an exact zero, so its own placeholders decide how the zero
         // looks.
-        if (sections.size() >= 3 && !sections[2].isEmpty()) {
-            section = parseSection(sections[2]);
+        const QStringView zeroSection = sectionAt(sections, ZeroSection);
+        if (!zeroSection.isEmpty()) {
+            section = parseSection(zeroSection);
             digits = digitsFor(section, DecimalDigits{});
         }
     }
